The tests for cataloguing the folder of a file opened by hand leave gaps. No Manual recording is ever listed there, and entries already waiting in the lists are tried only for Normal. The check that global state stays untouched looks at one flag that is false from the start. Please cover all three categories, including the row reported when each list already holds entries, and make the global state check meaningful. A folder without recordings should also be covered. The card test for that situation should start with entries in every list.

The opened-folder test fills a folder with Normal files and one Event file, and its only name ending in a U key, d_U.mp4, is a folder that must be skipped. The test therefore expects lists[2] to be empty in each case, and no row of the table expects index[2] to be anything but its starting value 9. If CatalogueOpenedFolder dropped U.avi files or never set the Manual index, these checks would still pass.

The second gap is the prefilled column. It is a single count, and the loop applies it only to lists[0]. The function appends to lists that its caller may not have cleared, so the row it reports has to include what is already there. Today that is pinned for Normal alone, by the a_N.mp4 case with two entries left over, which expects row 2.

The third gap is EXPECT_FALSE(Globals().catalogueMode). The header promises that CatalogueOpenedFolder touches no global state, but catalogueMode is false by default in AppGlobals, and the test does not set it before the calls. A function that wrongly set the flag to false would pass. I want the state to hold values that differ from the defaults before the loop: a base folder, catalogueMode true and currentIndex {4, 5, 6}. All three are then compared after the loop. This replaces the old expectation with a stricter one, because a write of either value to a field is now noticed unless it happens to equal what was set.

I add a small fixture helper, Leftovers, which builds the three lists from three counts. The alternative is to keep assigning and erasing inside the loop, but with three lists that means three assigns and three erases, and erasing throws the old entries away without ever comparing them. With the helper, the test can build the expected lists as the leftovers followed by the listed recordings and compare everything at once. That also proves that the old entries survive, in front of the new ones.

The folder gains e_U.avi, f_U.mp4 and g_E.mp4, with sizes 50, 60 and 70. Two Manual files let a case land on a row other than 0, and the .avi one exercises the key that is accepted only for opened folders. The second Event file does the same for Event. The count returned rises from 4 to 7: three Normal, two Event and two Manual. The folder d_U.mp4 stays, so a directory with a Manual name is still checked as skipped, now next to real Manual files.

Take f_U.mp4 as the current name with empty lists. Under the present lines there is no such file, and nothing comparable is tried. Under the new ones the index goes from {7, 8, 9} to {7, 8, 1}, since e_U.avi takes row 0. The Normal and Event values must stay at 7 and 8, which shows that only the category of the opened file is written.

Now take g_E.mp4 with leftovers {2, 1, 3}. One old Event entry comes first, then b_E.avi at row 1, so g_E.mp4 is at row 2 and the index becomes {7, 2, 9}. The three counts differ on purpose: a row computed from the size of the Normal list would come out as 3, and one that ignored the leftovers would be 1. In the present table b_E.avi runs with nothing left over and expects 0, which neither mistake would disturb. For e_U.avi with the same leftovers the expected index is {7, 8, 3}.

A folder that yields nothing deserves its own test, because the expectations are different: a count of 0, and lists and indices exactly as they were. I try a missing folder, an empty one, and one that holds only a text file and a directory called b_E.avi. The current name passed is b_E.avi, so in the last folder the name matches an entry that must not be listed, and index {7, 8, 9} has to survive. The header defines the return value as the number of recordings listed, so 0 for the missing folder follows from that.

The card test for the same situation leaves one Event entry in the lists before the scan and compares afterwards. A scan that cleared the Normal or Manual list on failure would go unnoticed there, since both are empty beforehand. Starting from Leftovers({1, 2, 3}) closes that with the same helper, and the comparison with before stays as it is.

The last part of the opened-folder test, which checks that each listed file opens, needs no change. It sets baseFolder itself and passes false for the mode explicitly, so the card-like state I put into Globals() does not affect the paths it builds. It also picks up the three new files, so their sizes are compared with the ones on disk too.

@@ -45,6 +45,14 @@
     }
     void Folder(const std::string& relative) const {
         std::filesystem::create_directories(Path(relative));
+    }
+
+    // Lists as a caller may leave them before a scan: counts[i] old entries in list i.
+    static CatalogueLists Leftovers(const std::array<std::size_t, 3>& counts) {
+        CatalogueLists lists;
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            lists[i].assign(counts[i], FileInfo{"old.mp4", 1, C(i)});
+        return lists;
     }
 
     // Every listed entry names, under the path built from it, a file of its listed size.
@@ -127,9 +135,8 @@
         // What a folder opened by hand left behind, still shown by the panels.
         Globals().baseFolder = "/home/u/clips";
         Globals().catalogueMode = false;
-        CatalogueLists lists;
-        lists[1].push_back({"b_E.avi", 5, C::Event});
-        const CatalogueLists before = lists;
+        const CatalogueLists before = Leftovers({1, 2, 3});
+        CatalogueLists lists = before;
 
         EXPECT_FALSE(ScanCatalogue(QString::fromStdString(Path(card)), lists)) << card;
         EXPECT_EQ(lists, before) << card;
@@ -194,6 +201,9 @@
     File("clips/b_E.avi", 20);
     File("clips/B_N.mp4", 30);
     File("clips/c_N.avi", 40);
+    File("clips/e_U.avi", 50);
+    File("clips/f_U.mp4", 60);
+    File("clips/g_E.mp4", 70);
     File("clips/c_N.MP4", 1);
     File("clips/notes.txt", 1);
     Folder("clips/d_U.mp4");
@@ -201,28 +211,41 @@
 
     struct Case {
         const char* current;
-        std::size_t prefilled; // entries a caller left in the Normal list
+        std::array<std::size_t, 3> leftovers; // entries a caller left in each list
         std::array<std::int32_t, 3> index;
     } const cases[] = {
-        {"c_N.avi", 0, {2, 8, 9}},
-        {"b_E.avi", 0, {7, 0, 9}},
-        {"C_N.avi", 0, {7, 8, 9}}, // the name must match exactly
-        {"a_N.mp4", 2, {2, 8, 9}}, // the row it lands on, after the entries left in the list
+        {"c_N.avi", {0, 0, 0}, {2, 8, 9}},
+        {"b_E.avi", {0, 0, 0}, {7, 0, 9}},
+        {"f_U.mp4", {0, 0, 0}, {7, 8, 1}},
+        {"C_N.avi", {0, 0, 0}, {7, 8, 9}}, // the name must match exactly
+        // The row it lands on, after the entries left in its own list.
+        {"a_N.mp4", {2, 0, 0}, {2, 8, 9}},
+        {"g_E.mp4", {2, 1, 3}, {7, 2, 9}},
+        {"e_U.avi", {2, 1, 3}, {7, 8, 3}},
     };
+    const CatalogueLists listed{
+        CatalogueList{{"a_N.mp4", 10, C::Normal},
+                      {"B_N.mp4", 30, C::Normal},
+                      {"c_N.avi", 40, C::Normal}},
+        CatalogueList{{"b_E.avi", 20, C::Event}, {"g_E.mp4", 70, C::Event}},
+        CatalogueList{{"e_U.avi", 50, C::Manual}, {"f_U.mp4", 60, C::Manual}}};
+    // What a card scanned before left behind; changing it is the caller's business.
+    Globals().baseFolder = "/media/u/card/";
+    Globals().catalogueMode = true;
+    Globals().currentIndex = {4, 5, 6};
     for (const auto& c : cases) {
-        CatalogueLists lists;
-        lists[0].assign(c.prefilled, FileInfo{"old_N.mp4", 1, C::Normal});
+        CatalogueLists lists = Leftovers(c.leftovers);
         std::array<std::int32_t, 3> index{7, 8, 9};
-        EXPECT_EQ(CatalogueOpenedFolder(folder, c.current, lists, index), 4) << c.current;
+        EXPECT_EQ(CatalogueOpenedFolder(folder, c.current, lists, index), 7) << c.current;
         EXPECT_EQ(index, c.index) << c.current;
-        lists[0].erase(lists[0].begin(), lists[0].begin() + std::ptrdiff_t(c.prefilled));
-        EXPECT_EQ(lists[0], (CatalogueList{{"a_N.mp4", 10, C::Normal},
-                                           {"B_N.mp4", 30, C::Normal},
-                                           {"c_N.avi", 40, C::Normal}}));
-        EXPECT_EQ(lists[1], (CatalogueList{{"b_E.avi", 20, C::Event}}));
-        EXPECT_TRUE(lists[2].empty());
-    }
-    EXPECT_FALSE(Globals().catalogueMode);
+        CatalogueLists expected = Leftovers(c.leftovers);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].insert(expected[i].end(), listed[i].begin(), listed[i].end());
+        EXPECT_EQ(lists, expected) << c.current;
+    }
+    EXPECT_EQ(Globals().baseFolder, "/media/u/card/");
+    EXPECT_TRUE(Globals().catalogueMode);
+    EXPECT_EQ(Globals().currentIndex, (std::array<std::int32_t, 3>{4, 5, 6}));
     Globals().baseFolder = FolderOfFile(Path("clips/b_E.avi"));
     CatalogueLists lists;
     std::array<std::int32_t, 3> index{};
@@ -230,5 +253,20 @@
     ExpectEntriesOpen(lists, false);
 }
 
+TEST_F(CatalogueScan, OpenedFolderWithoutRecordingsChangesNothing) {
+    const char* const folders[] = {"missing", "empty", "others"};
+    Folder("empty");
+    File("others/notes.txt", 1);
+    Folder("others/b_E.avi");
+    for (const char* name : folders) {
+        const QString folder = QString::fromStdString(Path(name));
+        CatalogueLists lists = Leftovers({1, 2, 3});
+        std::array<std::int32_t, 3> index{7, 8, 9};
+        EXPECT_EQ(CatalogueOpenedFolder(folder, "b_E.avi", lists, index), 0) << name;
+        EXPECT_EQ(lists, Leftovers({1, 2, 3})) << name;
+        EXPECT_EQ(index, (std::array<std::int32_t, 3>{7, 8, 9})) << name;
+    }
+}
+
 } // namespace
 } // namespace velk
